The text layouts here are each written out several times. Four loops build a comma-separated list by hand, and the flag names repeat the same separator logic with " | ". Three event branches each spell out the same braced form with an id and one field. The UUID dash layout exists twice, as character positions when parsing and as byte indices when printing. A change to any of these layouts has to be made in several places that can drift apart. Each layout should be stated once. Every accepted input and every produced text must stay exactly as it is.

The code that I want to simplify does nothing wrong today. Its problem is repetition: the same few text layouts are assembled by hand in several places, each time with slightly different mechanics. I see three of them, namely lists with a separator, the braced event form, and the dashes of a UUID.

The list layout is the most frequent one. `uuid_list` and `debug_bytes` both open with "[", walk an index, put ", " before each element when `i > 0`, and close with "]". The branches for `ManufacturerDataAdvertisement` and `ServiceDataAdvertisement` do the same over a map, but they decide about the separator by asking whether the string built so far is empty. `CharPropFlags::debug` uses that second test too, with " | " as its separator.

The two tests for the separator agree only because no element has an empty text. A number has at least one digit, a UUID prints as 36 characters, a map entry always contains ": ", and the flag names are words such as READ. So I can settle on the emptiness test everywhere without changing a result. I want that condition written down next to the test, because a future element with empty text would break it silently.

The emptiness test is also the only one of the two that suits the flags. That loop skips every bit that is not set, so the index of a name says nothing about whether something has already been printed. This is why I split the helper in two: `append_item` adds one item with a given separator, and `comma_list` runs over a whole container on top of it. The flag loop keeps its `continue` and calls only `append_item`.

What differs between the four comma lists is the text of one element. I considered passing a lambda to `comma_list` at each call, but that would put the UUID conversion into two lambdas and the "key: [bytes]" form into two more. A small overload set, `item_text`, fits better: one overload for numbers, one for `Uuid`, and a template for a map entry whose value is `Bytes`. The map overload calls `item_text` for its key, so company numbers and service UUIDs share a single definition of an entry.

The number overload takes `unsigned`. Both a byte and a 16-bit company number convert to it without loss, and `std::to_string` then prints plain decimal digits. At present the company number goes through `fmt::format` with "{}", which gives the same digits for an unsigned integer. A byte must not end up printed as a character, and the conversion to `unsigned` rules that out.

Brackets stay outside `comma_list`, because lists of bytes and services use "[" and "]" while the maps use "{" and "}". Leaving them to the caller is simpler than passing two more arguments, and it lets the call show which kind of container is printed. An empty container makes `comma_list` return an empty string, so an empty byte list still prints as "[]" and an empty map as "{}".

Take a manufacturer map with 76 mapped to the bytes 1 and 2, and 89 mapped to the byte 3. The present loop builds "76: [1, 2]", finds the string non-empty on the second round, appends ", " and then "89: [3]". With the helpers, `item_text` yields the same two entry texts and `append_item` puts the same separator between them. The field therefore reads "manufacturer_data: {76: [1, 2], 89: [3]}" in both cases, and the order is still the map's own iteration order.

The second layout is the braced event form. Three branches write " { id: ", the debug text of the id, a field name, its value and " }" by concatenation. `id_and_field` can hold that once, and a branch then only names its field and supplies the value. I use `fmt::format` for it, with doubled braces for the literal ones, since the whole layout can then be read from one string.

I leave the `if constexpr` chain in the visitor as it is. Turning every branch into an overload of its own would also work, but the chain already is the single place where the event types are told apart, and rewriting it would remove no further repetition. `StateUpdate` and the events printed through their id alone use a different form in parentheses, so they have nothing to gain from the new helper.

The third layout is the UUID's. `Uuid::parse` tests the character positions 8, 13, 18 and 23, while `Uuid::to_string` tests the byte indices 4, 6, 8 and 10. These are the same four dashes in two units, and nothing in the code ties them together. Byte indices are the better common unit, because both directions fill or read the 16 bytes in order, so a predicate `dash_before` on the byte index can serve both.

Parsing then becomes a loop over bytes with a running position in the text. Before byte 4 the position is 8, since four bytes take eight digits. After that dash and two more bytes it is 13, and the next two dashes fall at 18 and 23 in the same way. Sixteen bytes with two digits each plus four dashes make 36 characters, which is exactly what the size check at the top demands. No read can pass the end, so the separate test on `i + 1` before reading the low digit has no purpose any more.

For "0000180a-0000-1000-8000-00805f9b34fb" both versions read 00, 00, 18, 0a, then require the dash at position 8, and they finish with the same 16 bytes. If that dash is replaced by a digit, the present code returns `std::nullopt` at position 8, and the new loop does so when it reaches byte 4. A dash where a digit belongs makes `nibble` return -1 in both versions, so it is rejected as well. Upper-case digits are still accepted, and printing still gives lower case.

Callers should notice nothing. The CoreBluetooth sources build their trace texts with `debug_bytes`, and the existing tests compare flag and event texts literally, so even a changed space would matter. Tests should pin down the empty, single and two-element cases of a byte list, one event of each braced kind with two entries, and a flag value with a gap between the set bits. For UUIDs I would check a round trip, a text with each dash replaced in turn, and texts of 35 and 37 characters.

@@ -12,31 +12,36 @@
 
 namespace tidewire {
 
+namespace {
+
+// The 8-4-4-4-12 layout, counted in bytes of two hex digits each: dashes stand before bytes 4, 6,
+// 8 and 10.
+constexpr bool dash_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+}  // namespace
+
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // Exactly 36 characters: dashes at 8, 13, 18 and 23, and 32 hex digits in between that fill
-    // all 16 bytes.
+    // Exactly 36 characters: 32 hex digits that fill all 16 bytes, and the four dashes. The loop
+    // consumes just as many, so no read below can pass the end.
     if (text.size() != 36) return std::nullopt;
     Uuid out;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
+    std::size_t pos = 0;
+    for (std::size_t byte = 0; byte < out.bytes.size(); ++byte) {
+        if (dash_before(byte) && text[pos++] != '-') return std::nullopt;
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        const int hi = nibble(text[i]);
         // Each byte takes two hex digits, high first, in either case; "Af" gives 10 * 16 + 15 =
         // 175.
-        const int lo = i + 1 < text.size() ? nibble(text[i + 1]) : -1;
+        const int hi = nibble(text[pos++]);
+        const int lo = nibble(text[pos++]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        out.bytes[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
 }
@@ -46,9 +51,8 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout; digits are always
-        // lowercase.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        // Digits are always lowercase.
+        if (dash_before(i)) out.push_back('-');
         out.push_back(HEX[bytes[i] >> 4]);
         out.push_back(HEX[bytes[i] & 0x0f]);
     }
@@ -58,6 +62,36 @@
 }  // namespace tidewire
 
 namespace tidewire::api {
+
+namespace {
+
+// Puts the separator between items, never before the first. No item has an empty text, so an
+// empty list means that nothing has been added yet.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The text of one list element: a number, a UUID, or a map entry as "key: [bytes]".
+std::string item_text(unsigned value) { return std::to_string(value); }
+
+std::string item_text(const Uuid& uuid) { return uuid.to_string(); }
+
+template <class Key>
+std::string item_text(const std::pair<const Key, Bytes>& entry) {
+    return item_text(entry.first) + ": " + debug_bytes(entry.second);
+}
+
+// The elements in the container's own iteration order, separated by ", "; the caller adds the
+// brackets. An empty container gives an empty string.
+template <class Items>
+std::string comma_list(const Items& items) {
+    std::string out;
+    for (const auto& item : items) append_item(out, ", ", item_text(item));
+    return out;
+}
+
+}  // namespace
 
 std::string PeripheralId::debug() const { return "PeripheralId(" + uuid.to_string() + ")"; }
 
@@ -78,8 +112,7 @@
     std::string inner;
     for (const auto& [bit, name] : NAMES) {
         if ((bits & bit) == 0) continue;
-        if (!inner.empty()) inner += " | ";
-        inner += name;
+        append_item(inner, " | ", name);
     }
     return "CharPropFlags(" + inner + ")";
 }
@@ -125,13 +158,9 @@
 TIDEWIRE_EVENT_NAME(StateUpdate)
 #undef TIDEWIRE_EVENT_NAME
 
-std::string uuid_list(const std::vector<Uuid>& uuids) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < uuids.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += uuids[i].to_string();
-    }
-    return out + "]";
+// What follows the name of an advertisement event: " { id: PeripheralId(...), field: value }".
+std::string id_and_field(const PeripheralId& id, std::string_view field, const std::string& value) {
+    return fmt::format(" {{ id: {}, {}: {} }}", id.debug(), field, value);
 }
 
 }  // namespace
@@ -149,22 +178,14 @@
             if constexpr (std::is_same_v<E, StateUpdate>) {
                 return name + "(" + std::string(debug(e.state)) + ")";
             } else if constexpr (std::is_same_v<E, ManufacturerDataAdvertisement>) {
-                std::string map;
-                // Entries appear in the map's own iteration order, each as "key: [bytes]".
-                for (const auto& [company, data] : e.manufacturer_data) {
-                    if (!map.empty()) map += ", ";
-                    map += fmt::format("{}: {}", company, debug_bytes(data));
-                }
-                return name + " { id: " + e.id.debug() + ", manufacturer_data: {" + map + "} }";
+                const std::string map = "{" + comma_list(e.manufacturer_data) + "}";
+                return name + id_and_field(e.id, "manufacturer_data", map);
             } else if constexpr (std::is_same_v<E, ServiceDataAdvertisement>) {
-                std::string map;
-                for (const auto& [uuid, data] : e.service_data) {
-                    if (!map.empty()) map += ", ";
-                    map += uuid.to_string() + ": " + debug_bytes(data);
-                }
-                return name + " { id: " + e.id.debug() + ", service_data: {" + map + "} }";
+                const std::string map = "{" + comma_list(e.service_data) + "}";
+                return name + id_and_field(e.id, "service_data", map);
             } else if constexpr (std::is_same_v<E, ServicesAdvertisement>) {
-                return name + " { id: " + e.id.debug() + ", services: " + uuid_list(e.services) + " }";
+                const std::string list = "[" + comma_list(e.services) + "]";
+                return name + id_and_field(e.id, "services", list);
             } else {
                 // Every remaining alternative is printed through its id alone, e.g.
                 // "DeviceConnected(PeripheralId(...))".
@@ -182,12 +203,7 @@
 // Each element goes through std::to_string, so values print as numbers, e.g. "[1, 255]"; an empty
 // list gives "[]".
 std::string debug_bytes(const Bytes& bytes) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(bytes[i]);
-    }
-    return out + "]";
+    return "[" + comma_list(bytes) + "]";
 }
 
 }  // namespace tidewire::api
